The load-time code tests walk the built plug-ins and the small ELF images in loops, so one library whose reading raises ends the test and hides the results for the rest. Give every plug-in, and every image in 32 and 64 bit, a result of its own under a readable name. The image check must also notice a library that was read but still carries a reason for not being read. Also cover stripped libraries that hold just the toolchain's entries or keep their addresses in relocations, big-endian files, and a section table past the file's end.

The two widest tests here are loops. `NoneInTheBuiltPluginsStrippedOrNot` goes through `BuiltPlugins()`, and `OfAnImageNamesTheLibrarysOwnCodeOnly` goes through `kImages`, with an inner loop over the 32-bit and 64-bit classes. Each loop is one test to the framework, so however many libraries it reads, it has one name and one outcome.

That matters because `ReadLoadTimeCode` reports some faults by raising `std::runtime_error`. An exception that leaves a test body ends the test. If the 32-bit form of the first image made the reader raise, its 64-bit form and every later image would never be read, and the run would say nothing about them. The plug-in loop has the same weakness.

There is also a check that cannot fail. For an image that should be read, `whyNotRead` in the table is the empty string, and the test looks for it inside `report.whyNotRead` with `find`. Searching any string for an empty one returns 0, which is never `npos`. A report with `read` true and a reason of "stripped of its symbol table" would pass today. With the new comparison, `report.whyNotRead.empty()` must equal `readable`. That report gives false against true, and the test fails.

I make both tests value-parameterised. `LoadTimeCodeOfPlugin` takes a `BuiltPlugin`, and `LoadTimeCodeOfImage` takes a tuple of an `ImageCase` and a flag for 64 bit, produced by `testing::Combine`. The smaller alternative is to keep the loops and wrap each reading in `EXPECT_NO_THROW`. That would let the loop go on, but a single test name would still stand for every library, and one image could not be selected and run alone. The framework's own parameters give both.

The names come from data that already exists. For plug-ins, `TestNameOf` is declared for this purpose and turns "lstest-once" into "lstest_once". For images I join the table's `name` with the class, so the failing 32-bit case of `StrippedWithASanitizer` reads `StrippedWithASanitizer_32bit`. The framework accepts only letters, digits and underscores in such names, and these fit. The trace text in the old loop becomes unnecessary, because the test name now says the same.

Parameters are also printed by the framework, and a struct it does not know is shown as raw bytes. `BuiltPlugin` already has a `PrintTo` for that reason, so I give `ImageCase` one that writes its name.

Turning the plug-in loop into a test body needs one small translation. In a sanitizer build, `ReadsStripped` returns false and the loop moves on with `continue`; in a test about one plug-in, that becomes `return`. The coverage skip stays at the top and now applies to each plug-in's test. The checks on the named library and on its stripped copy stay as they are.

The image test keeps its adjustment for a word of all ones. The table holds the 64-bit text, so for a 32-bit image "0xffffffffffffffff" is still replaced by "0xffffffff" before the comparison. The fixture builds the image, writes it into a scratch folder of its own and reads it back, which the new tests on altered bytes can share.

The first new image covers a stripped library with nothing of its own. Its `.init_array` holds 0x1010, its `.fini_array` holds 0x1060, and DT_INIT and DT_FINI point at the starts of `.init` and `.fini`. The expected list is empty. The stripped copies of the real plug-ins already require this, but that check is skipped in a coverage build and not reached in a sanitizer build. An image made in the test requires it in those builds too.

The second new image combines a stripped library with addresses kept in relocations. Both words of its `.init_array` at 0x3000 are 0, and the addends give 0x1010 for the first slot and 0x1040 for the second. The second slot lies at 0x3004 in a 32-bit file and at 0x3008 in a 64-bit one, so the case uses `image.word()` rather than a fixed distance. The first slot is taken for crtbegin's, and the one expected line is "a .init_array entry: code at 0x1040 (no symbol names it)". A reader that stepped by the wrong word size would miss that addend and report address 0x0.

The existing test of a file that is not ELF uses plain text, which says nothing about a real ELF file in the other byte order. I set the byte at offset 5 of each image from 1 to 2. The reader's contract for a file that is not little-endian is a report that was not read, so I expect the same reason text, "not a little-endian ELF file", and no code. Running it on all the images costs little, because the fixture already supplies the bytes.

The other promise is that damaged tables raise `std::runtime_error`. The present test covers raising for a missing file, which never gets as far as a table. I point the section table at `bytes.size()`, the first offset after the file, so that not even one header can be read. That value needs no assumption about how the reader handles offsets close to the integer limit. It also fits the 32-bit field, and `elfimage::Fields` already knows where the field lies in either class.

I also sharpen the two places that deal with a report that was not read. Both `ReadsStripped` and the plain-text test now require an empty `code`, as the image table already does for a stripped library with a sanitizer. A report that refuses a file and still lists entries would contradict itself.

One consequence lies outside these tests: the full names of the two converted tests change, because parameterised tests need a suite of their own and carry a prefix and a parameter name. Both suite names still begin with `LoadTimeCode`, but a filter written as `LoadTimeCode.*` would no longer match them. The build probably discovers tests by asking the program for its list, but whether any script filters by the old names still has to be checked.

@@ -3,13 +3,18 @@
 // stripped), and nothing at all for a file that is not ELF. A stripped library built with a
 // sanitizer is not read: its entries cannot be told apart. A coverage build gives every object a
 // constructor that registers its counters, so the libraries' load-time code is not ours to test
-// there; small ELF images made here, 32 and 64 bit, show every kind of entry in every build.
+// there; small ELF images made here, 32 and 64 bit, show every kind of entry in every build. They
+// are also read as big-endian files, which gives nothing, and with a section table past their end,
+// which raises. Each plug-in, and each image in each class, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/ElfImage.h"
@@ -50,23 +55,30 @@
   if (kSanitizerBuild) {
     EXPECT_FALSE(report.read);
     EXPECT_NE(report.whyNotRead.find("built with a sanitizer"), std::string::npos);
+    EXPECT_EQ(report.code, std::vector<std::string>{});
   }
   return !kSanitizerBuild;
 }
 
-TEST(LoadTimeCode, NoneInTheBuiltPluginsStrippedOrNot) {
+class LoadTimeCodeOfPlugin : public testing::TestWithParam<BuiltPlugin> {};
+
+TEST_P(LoadTimeCodeOfPlugin, IsNoneStrippedOrNot) {
   SKIP_IN_A_COVERAGE_BUILD();
   const ScratchFolder folder;
-  for (const BuiltPlugin& plugin : BuiltPlugins()) {
-    const auto named = aihost::ReadLoadTimeCode(plugin.path);
-    EXPECT_TRUE(named.read) << plugin.path;
-    EXPECT_EQ(named.code, std::vector<std::string>{}) << plugin.path;
-    const auto unnamed = aihost::ReadLoadTimeCode(StrippedCopy(folder, plugin.path));
-    if (!ReadsStripped(unnamed)) continue;
-    EXPECT_TRUE(unnamed.read) << plugin.path;
-    EXPECT_EQ(unnamed.code, std::vector<std::string>{}) << plugin.path;
-  }
-}
+  const std::string& library = GetParam().path;
+  const auto named = aihost::ReadLoadTimeCode(library);
+  EXPECT_TRUE(named.read) << library;
+  EXPECT_EQ(named.code, std::vector<std::string>{}) << library;
+  const auto unnamed = aihost::ReadLoadTimeCode(StrippedCopy(folder, library));
+  if (!ReadsStripped(unnamed)) return;
+  EXPECT_TRUE(unnamed.read) << library;
+  EXPECT_EQ(unnamed.code, std::vector<std::string>{}) << library;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, LoadTimeCodeOfPlugin, testing::ValuesIn(BuiltPlugins()),
+                         [](const testing::TestParamInfo<BuiltPlugin>& tested) {
+                           return TestNameOf(tested.param.configuration);
+                         });
 
 TEST(LoadTimeCode, AConstructorIsFoundStrippedOrNot) {
   SKIP_IN_A_COVERAGE_BUILD();
@@ -87,6 +99,7 @@
   const auto report = aihost::ReadLoadTimeCode(folder.Write("text.so", "not a library"));
   EXPECT_FALSE(report.read);
   EXPECT_NE(report.whyNotRead.find("not a little-endian ELF file"), std::string::npos);
+  EXPECT_EQ(report.code, std::vector<std::string>{});
   EXPECT_THROW(aihost::ReadLoadTimeCode(folder.path() + "/missing.so"), std::runtime_error);
 }
 
@@ -113,6 +126,9 @@
   const char* whyNotRead = "";  // a part of it; empty: read
 };
 
+// Shown in failure messages instead of the bytes of the struct.
+void PrintTo(const ImageCase& image, std::ostream* out) { *out << image.name; }
+
 constexpr std::uint32_t kSymbols = aihost::ElfFile::kSymbolTable;
 constexpr std::uint32_t kDynamicSymbols = aihost::ElfFile::kDynamicSymbols;
 
@@ -154,6 +170,14 @@
      },
      {"a .init_array entry: (anonymous namespace)::CountLoad()",
       "a .init_array entry: code at 0x0 (no symbol names it)"}},
+    // The same without names: the first slot is taken for crtbegin's, whatever its addend.
+    {"AddressesInRelocationsStripped",
+     [](elfimage::Image& image) {
+       image.AddSymbols(".dynsym", kDynamicSymbols, {});
+       image.Add(".init_array", aihost::ElfFile::kInitArray, image.Words({0, 0}), 0x3000);
+       image.AddRelocations({{0x3000, 0x1010}, {0x3000 + image.word(), 0x1040}});
+     },
+     {"a .init_array entry: code at 0x1040 (no symbol names it)"}},
     // The dynamic section ends where its size says, with or without its end marker.
     {"HooksOutsideTheToolchainsSections",
      [](elfimage::Image& image) {
@@ -183,6 +207,17 @@
       "a .preinit_array entry: code at 0x1090 (no symbol names it)",
       "a .ctors entry: code at 0x10a0 (no symbol names it)",
       "DT_FINI, a load hook set at link time: code outside the toolchain's .fini section"}},
+    // What crtbegin and crti put into a library, without names: none of it is the library's own.
+    {"StrippedToolchainEntriesOnly",
+     [](elfimage::Image& image) {
+       image.Add(".init", elfimage::kProgramBits, "", 0x1000);
+       image.Add(".fini", elfimage::kProgramBits, "", 0x1100);
+       image.AddSymbols(".dynsym", kDynamicSymbols, {});
+       image.Add(".init_array", aihost::ElfFile::kInitArray, image.Words({0x1010}));
+       image.Add(".fini_array", aihost::ElfFile::kFiniArray, image.Words({0x1060}));
+       image.AddDynamic({{aihost::ElfFile::kTagInit, 0x1000}, {aihost::ElfFile::kTagFini, 0x1100}});
+     },
+     {}},
     {"StrippedWithASanitizer",
      [](elfimage::Image& image) {
        image.AddSymbols(".dynsym", kDynamicSymbols,
@@ -194,27 +229,62 @@
      "stripped of its symbol table and built with a sanitizer"},
 };
 
-TEST(LoadTimeCode, OfAnImageNamesTheLibrarysOwnCodeOnly) {
-  const ScratchFolder folder;
-  for (const ImageCase& image : kImages) {
-    for (const bool wide : {false, true}) {
-      SCOPED_TRACE(std::string(image.name) + (wide ? " (64 bit)" : " (32 bit)"));
-      elfimage::Image built(wide);
-      image.build(built);
-      const auto report = aihost::ReadLoadTimeCode(folder.Write("image.so", built.Bytes()));
-      std::vector<std::string> expected = image.code;
-      // A 32-bit word of all ones.
-      if (!wide) {
-        for (std::string& line : expected) {
-          const auto at = line.find("0xffffffffffffffff");
-          if (at != std::string::npos) line.replace(at, 18, "0xffffffff");
-        }
-      }
-      EXPECT_EQ(report.code, expected);
-      EXPECT_EQ(report.read, *image.whyNotRead == '\0');
-      EXPECT_NE(report.whyNotRead.find(image.whyNotRead), std::string::npos) << report.whyNotRead;
+// An image and its class: true for 64 bit.
+class LoadTimeCodeOfImage : public testing::TestWithParam<std::tuple<ImageCase, bool>> {
+ protected:
+  const ImageCase& image() const { return std::get<0>(GetParam()); }
+  bool wide() const { return std::get<1>(GetParam()); }
+  std::string Bytes() const {
+    elfimage::Image built(wide());
+    image().build(built);
+    return built.Bytes();
+  }
+  aihost::LoadTimeCodeReport ReadLibrary(const std::string& bytes) const {
+    return aihost::ReadLoadTimeCode(folder_.Write("image.so", bytes));
+  }
+
+ private:
+  const ScratchFolder folder_;
+};
+
+TEST_P(LoadTimeCodeOfImage, NamesTheLibrarysOwnCodeOnly) {
+  const auto report = ReadLibrary(Bytes());
+  std::vector<std::string> expected = image().code;
+  // A 32-bit word of all ones.
+  if (!wide()) {
+    for (std::string& line : expected) {
+      const auto at = line.find("0xffffffffffffffff");
+      if (at != std::string::npos) line.replace(at, 18, "0xffffffff");
     }
   }
-}
+  const bool readable = *image().whyNotRead == '\0';
+  EXPECT_EQ(report.code, expected);
+  EXPECT_EQ(report.read, readable);
+  // An empty part is found in any reason, so that there is none is a check of its own.
+  EXPECT_EQ(report.whyNotRead.empty(), readable) << report.whyNotRead;
+  EXPECT_NE(report.whyNotRead.find(image().whyNotRead), std::string::npos) << report.whyNotRead;
+}
+
+TEST_P(LoadTimeCodeOfImage, IsNotReadFromABigEndianFile) {
+  std::string bytes = Bytes();
+  elfimage::Put(bytes, 5, 2, 1);  // the byte order: big-endian
+  const auto report = ReadLibrary(bytes);
+  EXPECT_FALSE(report.read);
+  EXPECT_NE(report.whyNotRead.find("not a little-endian ELF file"), std::string::npos);
+  EXPECT_EQ(report.code, std::vector<std::string>{});
+}
+
+TEST_P(LoadTimeCodeOfImage, RaisesWhenTheSectionTableIsPastTheEnd) {
+  std::string bytes = Bytes();
+  elfimage::Fields(bytes).SetSectionTable(bytes.size());
+  EXPECT_THROW(ReadLibrary(bytes), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, LoadTimeCodeOfImage, testing::Combine(testing::ValuesIn(kImages), testing::Bool()),
+    [](const testing::TestParamInfo<LoadTimeCodeOfImage::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param).name) +
+             (std::get<1>(tested.param) ? "_64bit" : "_32bit");
+    });
 
 }  // namespace
